The delete tests in the page dialog suite compare only the page count after a successful delete. The test documents are written with identical pages, so a window that removed the wrong pages would still pass. Let a test document be opened with pages that can be told apart, and have the delete cases check which pages are left, for a range and for the current page alone. Also cover where the insert window puts its pages: a blank page before and after a chosen page, and another PDF before a chosen page. Existing checks stay as they are.

The successful cases in deleteWindow end with a comparison of getPageCount alone. For the five-page document, range 2–3 must leave 3 pages, and for the four-page document, deleting the current page must also leave 3. Both numbers are right, but they say nothing about which pages went. A dialog that converts the field text to an index wrongly by one could still remove two pages and pass.

The cause lies in the open helper. It takes only a page count and calls writePdf(path, pages), so every page gets the default size. The text on each page does differ, but getPageSize is the cheaper thing to ask a document, and it gives the same answer for every page of such a file. A test that goes through open therefore has nothing simple to compare beyond the count.

writePdf already accepts a list of sizes as its third argument, so open only has to pass one on. I give open a second parameter that defaults to an empty list. That is also writePdf's own default, so calls such as open(1) keep producing the same file as today. The comment on open needs a sentence about the new parameter, because without it a reader would not know what size the pages have when no list is given.

Writing five sizes by hand in each test would be noisy, so a small helper, numberedSizes, makes them: page n is 300 + 10n points wide and 400 high. A second helper, pageWidths, reads the widths back in page order. Together they turn the state of a document into a short list of integers that names the surviving pages and their order. I round the widths to int because these sizes are whole points, and a failing comparison of integers is easy to read.

I considered extracting the text of each page and looking for its "Page N" line. That would bring the text layer, or pdftotext on a saved file, into a test about dialogs, and a failure there would point at the wrong part of the program. Page sizes come straight from the page table, and the suite already relies on getPageSize to recognise pages, so I stay with that.

For the range case the five pages are 310, 320, 330, 340 and 350 wide. Deleting 2–3 must leave 310, 340 and 350. If the window deleted pages 3 and 4 instead, the present count check would see 3 and pass, whereas the new comparison would get 310, 320 and 350 and fail. The count check stays in front of it, so a wrong number of pages still shows up as exactly that.

For the current page the document has four pages and setCurrentPage(2) is called. I read that argument as a 0-based index, which is probably how the rotate window treats it too. The page that goes is then the third one, 330 wide, and 310, 320 and 340 remain. If the window took 2 for a page number, it would remove the 320 page and leave 310, 330 and 340. Today that mistake also gives a count of 3 and goes unnoticed.

The insert window deserves the same treatment, and I put it in a slot of its own, insertPlaces, so that the existing insert checks are untouched. A blank page inserted before page 1 must push the two originals to the second and third positions. I compare only the widths after the first one, because the size the window picks for a blank page is not the subject here. A blank page put at the end instead would leave 320 directly after the first width, and the comparison would fail.

Next, a fresh window on the same document inserts another blank page with page number 2 and beforeChoice left alone. I expect the window to insert after the chosen page by default. Page 2 is now the original that is 310 wide, so the new blank belongs between 310 and 320. The checks are a count of 4, with 310 at index 1 and 320 at index 3. Again nothing is said about the blank page's own width, so the case does not depend on that choice.

The last case inserts a three-page file before page 2 of a two-page document. Its pages are 200, 210 and 220 wide, so their order is checked as well as their position. The result must be 310, 200, 210, 220, 320. If beforeChoice were ignored, the three pages would follow page 2 and the list would start with 310, 320. Both new documents and the first window are verified before use, so a file that does not open ends the test with a clear failure instead of a null pointer.

@@ -45,12 +45,30 @@
 
     fz_context* ctx() { return WSMupdfManager::instance()->baseContext(); }
 
+    // Page sizes that tell the pages apart: page n is 300 + 10n wide, so 310, 320, 330, ...
+    static QList<QSizeF> numberedSizes(int pages)
+    {
+        QList<QSizeF> sizes;
+        for (int n = 1; n <= pages; ++n)
+            sizes << QSizeF(300 + 10 * n, 400);
+        return sizes;
+    }
+
+    // The width of every page in page order: which pages a document holds, and where.
+    QList<int> pageWidths(WSDocument* doc)
+    {
+        QList<int> widths;
+        for (int i = 0; i < doc->getPageCount(); ++i)
+            widths << qRound(doc->getPageSize(i).width());
+        return widths;
+    }
+
     // Returns null unless openDocument gives exactly 1. The document is parented to the test
-    // object and lives until it goes.
-    WSDocument* open(int pages)
+    // object and lives until it goes. Without sizes every page is 612x792.
+    WSDocument* open(int pages, const QList<QSizeF>& sizes = {})
     {
         const QString path = dir.filePath(QStringLiteral("d%1.pdf").arg(++counter));
-        writePdf(path, pages);
+        writePdf(path, pages, sizes);
         auto* doc = new WSDocument(ctx(), this);
         if (doc->openDocument(QUrl::fromLocalFile(path), "") != 1)
             return nullptr;
@@ -112,7 +130,7 @@
         QVERIFY(!confirm(win.get()));
         QCOMPARE(box.texts, QStringList { "|只有一页不能删除" });
 
-        WSDocument* doc = open(5);
+        WSDocument* doc = open(5, numberedSizes(5));
         win = window("WSDeletePageWindow", doc);
         set(win.get(), "rangeChoice", "checked", true);
         set(win.get(), "startField", "text", "1");
@@ -136,14 +154,18 @@
         // Range 2–3 removes two pages: 5 − (3 − 2 + 1) = 3.
         QVERIFY(confirm(win.get()));
         QCOMPARE(doc->getPageCount(), 3);
+        // Pages 2 and 3 are the ones that went: 1, 4 and 5 are left.
+        QCOMPARE(pageWidths(doc), (QList<int> { 310, 340, 350 }));
 
         // The current page alone.
-        WSDocument* other = open(4);
+        WSDocument* other = open(4, numberedSizes(4));
         // With no range chosen, only the current page is deleted: 4 pages become 3.
         other->setCurrentPage(2);
         win = window("WSDeletePageWindow", other);
         QVERIFY(confirm(win.get()));
         QCOMPARE(other->getPageCount(), 3);
+        // Index 2 is page 3, which was 330 wide.
+        QCOMPARE(pageWidths(other), (QList<int> { 310, 320, 340 }));
     }
 
     void pageFieldResets()
@@ -226,6 +248,39 @@
         QCOMPARE(target->getPageSize(0), QSizeF(612, 792));
     }
 
+    // Where inserted pages land, told by the widths of the pages around them.
+    void insertPlaces()
+    {
+        WSDocument* doc = open(2, numberedSizes(2));
+        QVERIFY(doc);
+        auto win = window("WSInsertPage", doc, { { "kind", 2 } });
+        QVERIFY(win);
+        set(win.get(), "pageField", "text", "1");
+        set(win.get(), "beforeChoice", "checked", true);
+        QVERIFY(confirm(win.get()));
+        // The blank page comes first, whatever its size, and both old pages follow it.
+        QCOMPARE(pageWidths(doc).mid(1), (QList<int> { 310, 320 }));
+
+        // Without beforeChoice the blank page follows page 2, which is now the 310 wide one.
+        win = window("WSInsertPage", doc, { { "kind", 2 } });
+        set(win.get(), "pageField", "text", "2");
+        QVERIFY(confirm(win.get()));
+        QCOMPARE(doc->getPageCount(), 4);
+        QCOMPARE(pageWidths(doc).at(1), 310);
+        QCOMPARE(pageWidths(doc).at(3), 320);
+
+        // The pages of another file keep their order and go in front of page 2.
+        const QString source = dir.filePath("ordered.pdf");
+        writePdf(source, 3, { QSizeF(200, 200), QSizeF(210, 200), QSizeF(220, 200) });
+        WSDocument* target = open(2, numberedSizes(2));
+        QVERIFY(target);
+        win = window("WSInsertPage", target, { { "kind", 0 }, { "sourcePath", QUrl::fromLocalFile(source) } });
+        set(win.get(), "pageField", "text", "2");
+        set(win.get(), "beforeChoice", "checked", true);
+        QVERIFY(confirm(win.get()));
+        QCOMPARE(pageWidths(target), (QList<int> { 310, 200, 210, 220, 320 }));
+    }
+
     void passwordWindow()
     {
         WSDocument* doc = open(2);
